When a new prefix is settled with a code, it is linked and its children are moved before anything asks whether an address is free below that code. A refusal for lack of room therefore leaves the links behind. A code that lies outside the enclosing prefix's code, or not above the codes of the adopted children, is not questioned at all. Have settling refuse these cases before it links anything, leaving nesting unchecked in tables with loose levels. Finding a newcomer should also report a broken table when a prefix it would adopt has no code.

tcamv6_newcomer_settle does its work in an awkward order. It calls tcamv6_newcomer_link first, then tcamv6_put_code, and only then asks tcamv6_free_address whether an address of most bits is free below the code. When there is none, it returns no_room, and its own comment admits that the links just made stay in place. The question could have been asked before anything changed, because the answer depends on the compressed trie and not on the containment tree.

There is a second gap in the same function. The header promises a code that lies above those of what the prefix adopts, and tcamv6_put_code expects a compressed node above the code or at it. Settle relies on both and tests neither. If a caller passes a code from the wrong block, the children still move below the new node, and settle itself does not notice that the codes no longer nest as the prefixes do.

Small codes show the first problem. Take most as 4, a parent with code 10, and two adopted children with codes 1010 and 1011. The new prefix is to get code 101. Today settle links it, moves both children, stores code 101, and then finds that both four-bit addresses below 101 are taken, so it returns no_room with all of that done. With the new order the free address is looked up first, so settle returns no_room and tcamv6_newcomer_link is not called.

The second problem shows with most as 64, parent code 10 and one adopted child with code 1011. Suppose settle is given 100. That code lies within the parent's block, but its third bit differs from the child's, so it is not above the child. Today nothing in settle objects, and the child ends up below a prefix whose code does not cover it. The new check compares the first three bits of 100 and 1011, finds them different and returns broken. With 101 both checks pass, and settling goes on as before.

I gather the decision in one step that runs before linking and fills a small record: the parent's compressed node, the code, and the address where one is needed. Settle then links and writes what the record says. This keeps the rule easy to state: whatever can be judged by looking at the compressed trie is judged before the first link.

The alternative is to keep the order and undo the links when the address is missing. That would mean taking the new node out of the parent's chain, returning the children and putting them back where they stood, although the order of a chain shows in results. The safe rules already promise an exact rollback of a refused batch, so a second undo mechanism in this function would be more code for a weaker guarantee. Asking first avoids the question.

Moving the lookup ahead of tcamv6_put_code is sound as far as its contract goes: tcamv6_free_address is declared for a code whose node may not exist yet. One case needs care. If the code already has most bits, the code continued to that length is the code itself, and before it is stored it may look free. An adopting prefix needs an address apart from its code, so I answer no_room whenever code.len is at least most, without asking for an address.

The nesting checks must not apply to every table. TCAMV6_MARK_LOOSE_LEVELS says that new levels were added in compatible mode and that codes may not nest as prefixes do. On such a table a strict check could refuse what works today, so I skip both coverage checks when the mark is set. The address lookup still comes first there, because a lack of room means the same thing in either kind of table.

Children need a similar allowance. The recoding code takes codes away and gives new ones later, and tcamv6_repair.cpp calls settle in the course of its moves. It is possible that an adopted child is between two codes at that moment. A child without a code sets no bound on the new one, so the coverage check passes over it instead of reading a compressed node that does not exist.

Finding is different, because it comes before any move for this prefix. It already reports broken when the enclosing prefix has no code, but for the children that it collects it only tests that their data exists. A later search for a place above them needs their codes, as tcamv6_common_code is declared for placed nodes only. I therefore add the same test to adopt. A child without data keeps its present message and takes precedence; a child with data but no code gets its own message. In both cases the array is still filled, so tcamv6_newcomer_free has the same work to do.

The test for a code is now needed for the parent in find, for the children in adopt and again at settling, so it becomes one predicate that accepts a node without data as having no code. In find it replaces the two conditions on data and cmpr_node with the same meaning, and the message there stays as it is.

Callers notice a few differences. A no_room from settle now means that nothing of the newcomer is linked, which suits a caller that goes on to try another way. If memory is short and room is missing at once, no_room is now answered where no_memory might have come first. Similarly, no_room can precede the answer that another prefix holds the place. A mismatched code gives broken instead of passing through. I still have to check that the codes passed by the repair steps satisfy the header's promise on tables without loose levels; they probably do, since that is how the function is declared.

The cost is small. The coverage check reads the code of each adopted child once, in a function that goes on to unlink and append every one of them anyway. The address lookup is the same single call as before, only earlier, and a leaf does not make it. The parent's compressed node can be kept across linking, because linking works on the containment tree and the trie of uncompressed prefixes.

Tests should pin the two examples down. For codes 1010 and 1011 under 101 with most as 4, settle returns no_room, and the parent's children and their order are the same before and after. For code 100 above a child at 1011 it returns broken with the chain untouched, and the same call on a table marked as loose is not refused for its nesting. A plain leaf and an adopting prefix with code 101 should settle with the results that they have today. For find, an adopted child whose cmpr_node is null should give broken, and the newcomer should still be freed cleanly afterwards.

@@ -17,6 +17,12 @@
 tcamv6_outcome report_broken(const char *what) {
   TM_LOG(info, "%s: %s", adder, what);
   return tcamv6_outcome::broken;
+}
+
+// Does an anc node have a code? It has none while it is new or between two codes, or when its data is missing.
+bool has_code(const tm_n_ary_node *node) {
+  const tcamv6_anc_data *data = tcamv6_anc_data_of(node);
+  return data != nullptr && data->cmpr_node != TM_CHUNK_IDX_NULL;
 }
 
 // Visit the shortest prefixes strictly below a node, by their addresses.
@@ -38,8 +44,8 @@
 }
 
 // Two passes over the same walk: the first counts, so the array is sized exactly; the second fills
-// it. A path node with no prefix below it is broken. A node without data still goes into the array
-// and n_adopted counts it, but the result is broken.
+// it. A path node with no prefix below it is broken. A node without data or without a code still
+// goes into the array and n_adopted counts it, but the result is broken.
 tcamv6_outcome adopt(tcamv6_newcomer *newcomer) {
   size_t n = 0;
   for_each_shortest_below(newcomer->trie_node, [&](const tm_util_trie_node *) { ++n; });
@@ -51,12 +57,17 @@
     return tcamv6_outcome::no_memory;
   }
   bool whole = true;
+  bool coded = true;
   for_each_shortest_below(newcomer->trie_node, [&](const tm_util_trie_node *stored) {
     tm_n_ary_node *node = tcamv6_anc_node_of(stored);
     whole = whole && tcamv6_anc_data_of(node) != nullptr;
+    coded = coded && has_code(node);
     newcomer->adopted[newcomer->n_adopted++] = node;
   });
-  return whole ? tcamv6_outcome::placed : report_broken("anc_node has NULL data");
+  if (!whole) {
+    return report_broken("anc_node has NULL data");
+  }
+  return coded ? tcamv6_outcome::placed : report_broken("a prefix below the new one has no code");
 }
 
 tcamv6_outcome link_adopted(const tcamv6_newcomer *newcomer) {
@@ -83,6 +94,53 @@
   }
   tm_edit(&tcamv6_anc_data_of(node)->dummy, tm_idx(dummy));
   tcamv6_push_child(node, dummy);
+  return tcamv6_outcome::placed;
+}
+
+// Where a new prefix goes in the compressed trie, decided before its first link.
+struct placement {
+  tm_util_trie_node *above;  // the parent's compressed node
+  tcamv6_code code;
+  tcamv6_code address;  // set only where the prefix adopts children
+};
+
+// Does a code cover those of the adopted children? A child that is between two codes sets no bound.
+bool covers_adopted(const tcamv6_newcomer *newcomer, tcamv6_code code) {
+  for (size_t i = 0; i < newcomer->n_adopted; ++i) {
+    const tm_n_ary_node *child = newcomer->adopted[i];
+    if (has_code(child) &&
+        !tcamv6_code_covers(code, tcamv6_code_of(tcamv6_cmpr_node(tcamv6_anc_data_of(child))))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Check a code and choose the address below it. Reads the table and changes nothing.
+tcamv6_outcome decide_placement(const tcamv6_newcomer *newcomer, tcamv6_code code, placement *place) {
+  if (!has_code(newcomer->parent)) {
+    return report_broken("the enclosing prefix has no code");
+  }
+  place->above = tcamv6_cmpr_node(tcamv6_anc_data_of(newcomer->parent));
+  place->code = code;
+  // In a table with loose levels codes need not nest as the prefixes do, so nothing is asked of them.
+  if ((newcomer->state->marks & TCAMV6_MARK_LOOSE_LEVELS) == 0) {
+    if (!tcamv6_code_covers(tcamv6_code_of(place->above), code)) {
+      return report_broken("the new code lies outside that of the enclosing prefix");
+    }
+    if (!covers_adopted(newcomer, code)) {
+      return report_broken("the new code does not lie above those of the adopted prefixes");
+    }
+  }
+  if (newcomer->n_adopted == 0) {
+    return tcamv6_outcome::placed;
+  }
+  // A prefix that adopts children needs an address of most bits apart from its code. A code of full
+  // length has none below it, and is not stored yet, so that it could pass for a free address itself.
+  if (code.len >= newcomer->most ||
+      !tcamv6_free_address(place->above, code, newcomer->most, &place->address)) {
+    return tcamv6_outcome::no_room;
+  }
   return tcamv6_outcome::placed;
 }
 
@@ -121,8 +179,7 @@
     return report_broken("no prefix encloses the new one");
   }
   newcomer->parent = tcamv6_anc_node_of(newcomer->enclosing[newcomer->n_enclosing - 1]);
-  const tcamv6_anc_data *data = tcamv6_anc_data_of(newcomer->parent);
-  if (data == nullptr || data->cmpr_node == TM_CHUNK_IDX_NULL) {
+  if (!has_code(newcomer->parent)) {
     return report_broken("the enclosing prefix has no code");
   }
   return node == nullptr ? tcamv6_outcome::placed : adopt(newcomer);
@@ -173,21 +230,21 @@
   return link_adopted(newcomer);
 }
 
+// The whole placement is decided before the first link: when the code does not fit or no address is
+// free below it, nothing has been linked. Linking changes no compressed node, so the decision still
+// holds after it.
 tcamv6_outcome tcamv6_newcomer_settle(tcamv6_newcomer *newcomer, tcamv6_code code) {
-  const tcamv6_outcome outcome = tcamv6_newcomer_link(newcomer);
+  placement place = {};
+  tcamv6_outcome outcome = decide_placement(newcomer, code, &place);
+  if (outcome == tcamv6_outcome::placed) {
+    outcome = tcamv6_newcomer_link(newcomer);
+  }
   if (outcome != tcamv6_outcome::placed) {
     return outcome;
   }
-  tm_util_trie_node *above = tcamv6_cmpr_node(tcamv6_anc_data_of(newcomer->parent));
-  int32_t result = tcamv6_put_code(newcomer->node, code, above);
+  int32_t result = tcamv6_put_code(newcomer->node, place.code, place.above);
   if (result == TM_OK && newcomer->n_adopted != 0) {
-    tcamv6_code address;
-    // A prefix that adopts children needs an address of most bits free within its own code. If
-    // there is none, the result is no_room and the links just made stay in place.
-    if (!tcamv6_free_address(above, code, newcomer->most, &address)) {
-      return tcamv6_outcome::no_room;
-    }
-    result = tcamv6_put_address(newcomer->node, address);
+    result = tcamv6_put_address(newcomer->node, place.address);
   }
   return tcamv6_outcome_of(result);
 }
